In the shape building code, the `Build` switch writes out sizing rules, mesh copying, ownership and sweep bookkeeping inline. Each convex case has to store its shape and then separately record its placement in `convexParts`. If a new convex type forgets the second step, it still collides, but the sweeps silently pass it by. Please restructure this so that a convex leaf cannot be built without being recorded, and so that the capsule, mesh and compound setup can be read apart from the dispatch. The resulting shapes, their order, their margins and the public functions must stay as they are.

`Build` is one switch that does several jobs at once. For a box, sphere or capsule it creates the Bullet shape, moves it into `out.parts`, pushes a `ConvexPart` with `toRoot`, and returns the pointer. For a mesh it also copies vertices and indices and wires up a `btTriangleIndexVertexArray`. What each case decides is hard to separate from what it merely has to remember.

The part that worries me most is the repeated `out.convexParts.push_back` call. It appears once in each of the three convex cases, and nothing ties it to the ownership step. A convex type added later could call `Own`, return its pointer and compile cleanly. The body would then collide normally, while the sweeps would know nothing about that piece. Such an omission is easy to make and hard to notice.

The cause is that `Own` expresses only ownership, while a convex leaf in `Build` needs ownership and registration together. I want one call for that pair. `OwnConvex` takes the shape and `toRoot`, passes the shape to `Own`, pushes the `ConvexPart` and returns the raw pointer. Each convex case then becomes a single return statement, and the short path is also the correct one.

I make `OwnConvex` an ordinary function that takes `std::unique_ptr<btConvexShape>`, not a template like `Own`. A `unique_ptr` to a box, sphere or capsule converts to that type implicitly. A `btBvhTriangleMeshShape` is not a `btConvexShape`, so passing one is a compile error. `Build` only needs a `btCollisionShape*` back, so losing the exact type in the return value costs nothing.

Another option is to let `Own` detect convex shapes and register them itself. That would be wrong here, because `BuildGroundTiles` also owns a box and its comment says that `convexParts` stays empty there. `Own` would also need a transform that compounds and planes have no use for. Two functions with different names keep the choice explicit at each call.

I also consider a builder class that holds the `BulletShape` as a member. `ShiftCenterOfMass` argues against it, since it receives a finished `BulletShape&` and adds one more compound to it. The class would have to adopt an existing value or leave that function with a separate path. Free functions that take `out` serve all three entry points and match the style already in use.

`MakeBox` currently takes `out` and owns the box as its last act. For it to work with `OwnConvex`, it has to return the `unique_ptr` and leave the destination to the caller. `Build` then registers the box, while `BuildGroundTiles` passes it to plain `Own`. The margin calculation stays where it is, so a smallest half extent of 0.05 still gives 0.025 and one of 0.08 or more still gives 0.04.

The capsule rule moves into `MakeCapsule` together with its comment, because the conversion from full height to the distance between cap centres is the only thing special about that case. With radius 0.3 and height 1.8, the present case passes 1.8 - 2 * 0.3, which is 1.2, to `btCapsuleShape`. `MakeCapsule` computes the same expression and passes the same 1.2. In both versions one entry goes into `parts` and one into `convexParts`, with the same `toRoot`.

The mesh case is the longest, and most of it is about copying data. I move that into `CopyMesh`, which returns a filled `MeshStorage`. The case keeps only what concerns the output, namely creating the `btBvhTriangleMeshShape`, moving the storage into `out.meshes` and owning the shape. For a quad with 4 vertices and 6 indices, both versions store 12 scalars and describe 2 triangles over 4 vertices.

Pointer lifetime needs care there, because the array keeps raw pointers into both vectors. The `MeshStorage` is a heap object held by `unique_ptr`, so returning it from `CopyMesh` moves only the owning pointer. The vectors themselves do not move, and nothing resizes them after the array is created. The existing warning about filling them first therefore still applies and goes along with the code.

Compounds are created in three places: the `Compound` case, the ground tiles and the centre of mass wrapper. Each one repeats `std::make_unique<btCompoundShape>(true, ...)`, and two of them also cast a container size to `int`. `OwnCompound` takes the expected child count and keeps the flag and the cast in one place. The capacities stay the same, including 1 for the wrapper.

I leave the child loop inside `Build`. It has to call `Build` again with `toRoot * local` while adding the child with `local` alone, and moving it out would only require a forward declaration to support the mutual recursion. A box at (0, 1, 0) directly inside the root compound therefore still gets a `ConvexPart` whose origin is (0, 1, 0). The compound receives the same local transform as before.

The order of ownership also matters to me, since this is meant to be a change of structure only. In the `Compound` case the compound is still owned before its children, and for ground tiles the tile box still comes before the compound. Within a convex leaf, `parts` still grows before `convexParts`. `PhysicsWorld.cpp` calls `BuildShape`, `BuildGroundTiles`, `ShiftCenterOfMass` and `SmallestExtent`, and none of their signatures change.

A test should pin down the pairing that this restructuring protects. A compound with a box, a sphere, a capsule and a nested compound holding another box should give four `convexParts`, with the nested box placed by the product of both transforms. A mesh should give one entry in `meshes` and no convex part, and ground tiles should leave `convexParts` empty. Checking the half height of the 1.8 by 0.3 capsule, which is 0.6, would guard the moved formula as well.

@@ -1,7 +1,8 @@
 /*
  * Turns shape descriptions into Bullet collision shapes and gathers everything they need in one
- * BulletShape. Build recurses through compounds, hands each shape to Own and notes for convex
- * leaves how they sit relative to the root, which the trigger sweeps need later. ShiftCenterOfMass
+ * BulletShape. Build recurses through compounds and hands each shape to Own. Convex leaves take the
+ * way through OwnConvex, which also notes how they sit relative to the root, because the trigger
+ * sweeps need these placements later. ShiftCenterOfMass
  * works on a finished shape and puts one more compound around its root. Bullet links these shapes
  * by raw pointer, so the parts have to live as long as the root is in use.
  */
@@ -27,49 +28,67 @@
     return raw;
 }
 
-btBoxShape* MakeBox(BulletShape& out, Vec3 halfExtents) {
+// Owns a convex leaf and notes its placement for the sweeps in one step, so that no convex type can
+// be built without being swept. The parameter type keeps meshes and planes out.
+btConvexShape* OwnConvex(BulletShape& out, std::unique_ptr<btConvexShape> shape,
+                         const btTransform& toRoot) {
+    btConvexShape* raw = Own(out, std::move(shape));
+    out.convexParts.push_back({raw, toRoot});
+    return raw;
+}
+
+// An empty compound with a bounding box tree over its children; childCount only reserves room.
+btCompoundShape* OwnCompound(BulletShape& out, size_t childCount) {
+    return Own(out, std::make_unique<btCompoundShape>(true, static_cast<int>(childCount)));
+}
+
+std::unique_ptr<btBoxShape> MakeBox(Vec3 halfExtents) {
     auto box = std::make_unique<btBoxShape>(ToBt(halfExtents));
     const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
     // A smallest half extent of 0.05 gives a margin of 0.025; from 0.08 upwards the default of
     // 0.04 applies.
     box->setMargin(std::min(kBoxMargin, smallest * 0.5f));
-    return Own(out, std::move(box));
+    return box;
+}
+
+std::unique_ptr<btCapsuleShape> MakeCapsule(float radius, float height) {
+    // Height includes both caps, while Bullet wants the distance between the cap centres:
+    // height 1.8 with radius 0.3 gives 1.2.
+    return std::make_unique<btCapsuleShape>(radius, height - 2.0f * radius);
+}
+
+// Copies the triangles of a mesh and points Bullet's index array at the copies. The storage sits on
+// the heap, so passing the unique_ptr on leaves those pointers valid.
+std::unique_ptr<MeshStorage> CopyMesh(const ShapeDesc& s) {
+    auto storage = std::make_unique<MeshStorage>();
+    storage->vertices.reserve(s.vertices.size() * 3);
+    for (const Vec3& v : s.vertices) {
+        storage->vertices.insert(storage->vertices.end(), {v.x, v.y, v.z});
+    }
+    storage->indices.assign(s.indices.begin(), s.indices.end());
+    // The array keeps raw pointers into both vectors, so they must be completely filled
+    // before this point and not resized afterwards.
+    storage->array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(storage->indices.size() / 3), storage->indices.data(),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(s.vertices.size()),
+        storage->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    return storage;
 }
 
 // Mesh and plane leaves are not convex, so they add no ConvexPart and take no part in sweeps.
 btCollisionShape* Build(const ShapeDesc& s, BulletShape& out, const btTransform& toRoot) {
     switch (s.type) {
         case ShapeType::Box: {
-            btBoxShape* box = MakeBox(out, s.halfExtents);
-            out.convexParts.push_back({box, toRoot});
-            return box;
+            return OwnConvex(out, MakeBox(s.halfExtents), toRoot);
         }
         case ShapeType::Sphere: {
-            auto* sphere = Own(out, std::make_unique<btSphereShape>(s.radius));
-            out.convexParts.push_back({sphere, toRoot});
-            return sphere;
+            return OwnConvex(out, std::make_unique<btSphereShape>(s.radius), toRoot);
         }
         case ShapeType::Capsule: {
-            // Height includes both caps, while Bullet wants the distance between the cap centres:
-            // height 1.8 with radius 0.3 gives 1.2.
-            auto* capsule =
-                Own(out, std::make_unique<btCapsuleShape>(s.radius, s.height - 2.0f * s.radius));
-            out.convexParts.push_back({capsule, toRoot});
-            return capsule;
+            return OwnConvex(out, MakeCapsule(s.radius, s.height), toRoot);
         }
         case ShapeType::Mesh: {
-            auto storage = std::make_unique<MeshStorage>();
-            storage->vertices.reserve(s.vertices.size() * 3);
-            for (const Vec3& v : s.vertices) {
-                storage->vertices.insert(storage->vertices.end(), {v.x, v.y, v.z});
-            }
-            storage->indices.assign(s.indices.begin(), s.indices.end());
-            // The array keeps raw pointers into both vectors, so they must be completely filled
-            // before this point and not resized afterwards.
-            storage->array = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(storage->indices.size() / 3), storage->indices.data(),
-                static_cast<int>(3 * sizeof(int)), static_cast<int>(s.vertices.size()),
-                storage->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+            auto storage = CopyMesh(s);
             auto shape = std::make_unique<btBvhTriangleMeshShape>(storage->array.get(), true);
             out.meshes.push_back(std::move(storage));
             return Own(out, std::move(shape));
@@ -79,8 +98,7 @@
                        std::make_unique<btStaticPlaneShape>(ToBt(s.normal.Normalized()), s.offset));
         }
         case ShapeType::Compound: {
-            auto* compound = Own(
-                out, std::make_unique<btCompoundShape>(true, static_cast<int>(s.children.size())));
+            btCompoundShape* compound = OwnCompound(out, s.children.size());
             for (const ShapeChild& child : s.children) {
                 const btTransform local(ToBt(child.rotation.Normalized()), ToBt(child.position));
                 // The recursion needs the placement relative to the root, but the compound takes
@@ -106,9 +124,8 @@
 // convexParts stays empty here, since sweeps read it for rigid bodies only.
 BulletShape BuildGroundTiles(const GroundTileLayout& layout) {
     BulletShape out;
-    btBoxShape* tile = MakeBox(out, layout.tileHalfExtents);
-    auto* compound =
-        Own(out, std::make_unique<btCompoundShape>(true, static_cast<int>(layout.centers.size())));
+    btBoxShape* tile = Own(out, MakeBox(layout.tileHalfExtents));
+    btCompoundShape* compound = OwnCompound(out, layout.centers.size());
     for (const Vec3& c : layout.centers) {
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c)), tile);
     }
@@ -121,7 +138,7 @@
     // Moving the child by -com brings the point com to the new origin: with com (0, 1, 0), a
     // corner at (0, 1, 0) lands on (0, 0, 0).
     const btTransform shift(btQuaternion::getIdentity(), -com);
-    auto* wrapper = Own(shape, std::make_unique<btCompoundShape>(true, 1));
+    btCompoundShape* wrapper = OwnCompound(shape, 1);
     wrapper->addChildShape(shift, shape.root);
     shape.root = wrapper;
     for (ConvexPart& part : shape.convexParts) {
